The key sequence table, the typing limit table and the memory checks hand their labels straight to `Calc_Key`. A user instead moves the pointer over the keypad and presses A, so these rules are not checked along the path that people take. A wrong label in the keypad or a wrong lookup under the pointer could pass unnoticed.

Please make these three groups of checks also hold when the keys are pressed with the pointer. Also check that A at every keypad position, including both halves of the tall key, acts as that position's label does.

The `press` helper in the fixture loops over its labels and calls `Calc_Key(label.c_str())` for each one. That tests the arithmetic rules well, but it assumes that a label has already been chosen. In the running program the d-pad moves a pointer over a keypad of 6 columns and 5 rows, and A presses whatever key lies under it. Both actions go through `Key_Down`.

The two routes can disagree without `press` noticing. Suppose the keypad carried a label that `Calc_Key` does not recognise, or carried no key for one of the operations. Calling `press({"MR"})` would still succeed, because the string comes from the test and never from the keypad. The same is true of the typing limit loop, which builds a string from each character and gives it directly to `Calc_Key`.

The cheapest remedy is to reuse the expectations that already exist. Each table row knows the text it wants in `c.shown`, and that text should not depend on how the keys were entered. So I run the same keys a second time with the pointer and compare `display` with the same value. A separate table of pointer sequences would duplicate the expected values, and the two tables could drift apart.

This needs two helpers in the fixture. `point_at` takes a column and a row and steps the pointer there. `press_with_pointer` takes the same list of labels as `press`, finds each label on the keypad with `Find_Button`, calls `point_at` and then presses A. I look the position up instead of writing coordinates into the tests, so the rows stay readable and a rearranged keypad does not invalidate them. I keep `press` as it is, because direct label input remains the simplest check of the rules themselves.

`point_at` moves only right and down. A target to the left or above is then reached by wrapping, which `Key_Down` promises at every edge. For example, going from column 4, row 3 to column 3, row 3 takes five steps to the right, through columns 5, 0, 1 and 2, and no step down. Choosing the shorter direction would save steps, but it would put more logic into a test helper, and the steps cost practically nothing.

The walk must not hang if the pointer misbehaves. A plain loop until `cursorX` equals `x` would never end if `Key_Down` stopped moving the pointer. I therefore limit the loops to `CALC_COLUMNS` and `CALC_ROWS` steps, which is more than any correct walk needs, since the longest one is five steps right and four down. After the loops the helper checks `cursorX` and `cursorY`, so a pointer that misses its target is reported as such.

A label that stands on no key needs a clear failure as well. `press_with_pointer` counts positions row by row from 0 to 29 and stops at the first match. If it reaches 30, `ASSERT_LT` fails with the missing label in the message and the helper returns. Skipping the label silently would leave a confusing display mismatch as the only clue. The labels in the existing sequences are probably all on the keypad, because they are the labels the calculator handles or deliberately ignores, and this assertion confirms it for each label that is used.

Take the keys 5, +, 3 and = as an example. `press` sends four strings to `Calc_Key`, and `display` reads "8". The pointer route starts from `calculator_init`, which puts the pointer on the top left key, then walks to each of the four keys and presses A, and it must also end at "8". For the typing limit, eleven ones followed by "00" give 13 characters by label, because the limit is tested before a key is appended. The pointer route must give the same 13 characters.

State carried over between the two runs is the main trap. The rules work on globals, so without a reset the second run would start with the display and the pending operation of the first. Each second run in the tables therefore begins with its own `calculator_init`. The memory check does the same, because the label run has already been through MC and MR by then. Its second run enters 5, M+, AC, 2, M- and MR, so both the register and the display should hold 5 - 2 = 3, and MC then has to clear `memory` and `memorySet`.

I do not check the exact value of `memorySet` after M- in the pointer run. The header only promises that it is non-zero while the memory mark is shown, so a particular number there would pin something the interface leaves open. After MC the value 0 is safe to expect, since the label run just before it already expects the same.

The sequences use only the labels that happen to appear in them, and the lookup always takes the first match. The tall "+" covers two positions, so its lower half would never be pressed by `press_with_pointer`. For that reason I add a test that visits all 30 positions. It enters 5, + and 3, applies `Find_Button(x, y)` through `Calc_Key`, and keeps `display`, `calcFunc` and `memory`. It then repeats the start, walks to the same position, presses A and compares the three values.

The unfinished 5 + 3 matters in that test. From a fresh start with "0" in the display, many keys would leave the same text, and a press that did nothing would look correct. With an operation pending, "=" gives "8", a digit extends the 3, and AC drops the operation. Keys without a function still change nothing on either route, so the comparison cannot tell them apart from a missed press, but the pointer position is checked for them too. The column and row go into the failure message, because otherwise a mismatch among 30 positions would be hard to place.

@@ -1,5 +1,5 @@
 // Calculator rules: key sequences through Calc_Key, the percent rules, the
-// typing limit, memory, and the pointer's wrap over the keypad.
+// typing limit, memory, and the pointer: its wrap over the keypad and the keys it presses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,32 @@
   {
     for (const auto &label : labels)
       Calc_Key(label.c_str());
+  }
+  // Walks the pointer from where it stands to a keypad position. It goes only right and down, so a
+  // target to the left or above is reached by wrapping. The steps are limited so that a pointer
+  // that misses its target fails the checks below instead of hanging the test.
+  static void point_at(int x, int y)
+  {
+    for (int i = 0; i < CALC_COLUMNS && cursorX != x; i++)
+      Key_Down(CALC_KEY_RIGHT);
+    for (int i = 0; i < CALC_ROWS && cursorY != y; i++)
+      Key_Down(CALC_KEY_DOWN);
+    EXPECT_EQ(cursorX, x);
+    EXPECT_EQ(cursorY, y);
+  }
+  // Like press, but finds each label on the keypad and presses it with the pointer and A. A label
+  // that covers two positions is pressed at the upper one.
+  static void press_with_pointer(const std::vector<std::string> &labels)
+  {
+    const int positions = CALC_COLUMNS * CALC_ROWS;
+    for (const auto &label : labels) {
+      int at = 0;  // counts the positions row by row
+      while (at < positions && label != Find_Button(at % CALC_COLUMNS, at / CALC_COLUMNS))
+        at++;
+      ASSERT_LT(at, positions) << "no key is labelled " << label;
+      point_at(at % CALC_COLUMNS, at / CALC_COLUMNS);
+      EXPECT_EQ(Key_Down(CALC_KEY_A), 0) << "key: " << label;
+    }
   }
 };
 
@@ -71,6 +97,11 @@
     for (const auto &k : c.keys)
       seq += k + " ";
     EXPECT_STREQ(display, c.shown) << "keys: " << seq;
+
+    // The same keys chosen on the keypad must show the same text.
+    calculator_init();
+    press_with_pointer(c.keys);
+    EXPECT_STREQ(display, c.shown) << "keys with the pointer: " << seq;
   }
 }
 
@@ -104,6 +135,13 @@
       Calc_Key(std::string(1, ch).c_str());
     press(c.then);
     EXPECT_STREQ(display, c.shown);
+
+    // Keys pressed with the pointer meet the same limit.
+    calculator_init();
+    for (char ch : c.typed)
+      press_with_pointer({std::string(1, ch)});
+    press_with_pointer(c.then);
+    EXPECT_STREQ(display, c.shown) << "with the pointer";
   }
 }
 
@@ -166,6 +204,15 @@
   EXPECT_EQ(memory, 0);
   press({"MR"});
   EXPECT_STREQ(display, "0");
+
+  // The memory keys work the same under the pointer: 5 - 2 = 3 again, then cleared.
+  calculator_init();
+  press_with_pointer({"5", "M+", "AC", "2", "M-", "MR"});
+  EXPECT_STREQ(display, "3");
+  EXPECT_EQ(memory, 3);
+  press_with_pointer({"MC"});
+  EXPECT_EQ(memorySet, 0);
+  EXPECT_EQ(memory, 0);
 }
 
 TEST_F(CalculatorRules, UnaryKeysKeepTheTypingState)
@@ -225,4 +272,29 @@
   EXPECT_EQ(cursorY, 4);
 }
 
+TEST_F(CalculatorRules, EveryPositionPressesItsLabel)
+{
+  // 5 + 3 is left unfinished before the key under test, so that most keys have something to act
+  // on. Both positions of the tall key are visited.
+  const std::vector<std::string> before = {"5", "+", "3"};
+  for (int y = 0; y < CALC_ROWS; y++) {
+    for (int x = 0; x < CALC_COLUMNS; x++) {
+      calculator_init();
+      press(before);
+      Calc_Key(Find_Button(x, y));
+      const std::string shown = display;
+      const int pending = calcFunc;
+      const double stored = memory;
+
+      calculator_init();
+      press(before);
+      point_at(x, y);
+      EXPECT_EQ(Key_Down(CALC_KEY_A), 0);
+      EXPECT_STREQ(display, shown.c_str()) << "column " << x << ", row " << y;
+      EXPECT_EQ(calcFunc, pending) << "column " << x << ", row " << y;
+      EXPECT_EQ(memory, stored) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
